A mouse hold on the scroll bar can outlive the press that started it when the release never reaches the bar. A bar that is disabled while an arrow or the track is held keeps its repeat going, and one that is hidden and shown again still carries the old hold. After a lost release, moving over the track or the thumb with no button down does not end paging or a drag either. In these cases the hold should end and the pressed look should go, so that the bar does not scroll without a press.

A hold in this control has two halves: a flag in the model's `held()` and, for the arrows and the track, a repeat timer. Both normally end when the release arrives. The weakness is that several paths rely on that release alone, although Qt does not always deliver it. A widget that is disabled gets no mouse events, and a widget hidden in the middle of a press may lose its release as well.

The disabled case is the most direct one. `changeEvent` reacts to font, palette and style changes, and `QEvent::EnabledChange` has no case of its own. Suppose the Down arrow is held, so `held().down` is true and `m_tmDn` is enabled, and the host then calls `setEnabled(false)`. Under the present lines the flag stays true and the timer stays enabled. The tick probably tests only the flag and whether the pointer is over the button, and `QApplication::widgetAt` also finds disabled widgets, so a disabled bar would go on stepping. With the new case the flag is false and the timer is off as soon as the event is handled, and the redraw takes the pressed look away.

Hiding works a little differently. A hidden part never counts as being under the pointer, so a repeat probably just pauses while the bar is away, and it can resume when the bar returns with the pointer on the same part. `showEvent` only redraws today, so it brings the old hold back along with the picture. The class overrides `showEvent` but has no handler for hiding, so I end the holds on show, before the redraw. The redraw then already works from cleared flags.

The remaining gap concerns moves. The position and the held buttons come with each move, and `buttons == 0` proves that no press is in progress. The arrows probably use this already, but the track's move only calls `RedrawScrollbar`, and `thumbMove` tests `buttons == 1` without treating 0 as the end of a drag. Take a track press that set `held().pageDown` and whose release got lost. A later move over the track with `buttons` equal to 0 leaves `pageDown` true and `m_tmDn2` running, so paging can continue with no button down. With the new lines the same move clears both before it redraws.

For the thumb, take a grab at 5 and then a move at 8 with `buttons` equal to 0. Today the condition fails, so no `Scroll` is raised, but `held().thumb` stays true and the thumb probably keeps its pressed look. Now the flag becomes false first, the condition still fails, and the redraw shows the thumb as released. A move with `buttons` equal to 1 during a real drag takes the same path as before. A move with both left and right down gives 3, which neither drags nor ends the drag, exactly as it does now.

I considered clearing only the flags, since a timer that ticks without its flag probably stops by itself. That leaves the timer enabled until its next tick, and a new press in that gap could set the flag again and inherit the remainder of the old interval. Stopping the timers at the same moment avoids this. The four repeat timers are private members, so a small file-local function that receives the model and the timers serves the places that end everything, without touching the class declaration. The thumb has no repeat timer, so there a single assignment is enough.

A `Change` handler may itself disable the bar in the middle of a step. The holds are then cleared inside the signal, and the calling handler merely redraws again afterwards, which should be harmless. Enabling the bar again needs no action, because the holds already ended when it was disabled. So the new case does nothing when `isEnabled()` is true.

Tests should press an arrow, disable the bar, advance the clock and check that `Change` is not raised and that the flag is down, also after enabling the bar again. A second test should hide and show the bar during a hold. Two more should send a move without buttons to the track and to the thumb after a press, and check that the paging flags or `held().thumb` are cleared. A move with the left button down must still raise `Scroll`.

@@ -69,6 +69,15 @@
     if (b & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// Ends every hold of the bar without a step, for a press whose release will not come. The timers
+// stop here and not at their next tick, so that a new press soon after starts a full interval.
+void endHolds(ScrollbarModel &model, std::initializer_list<platform::Timer *> repeats)
+{
+    model.held() = ScrollbarModel::Held();
+    for (platform::Timer *t : repeats)
+        t->setEnabled(false);
 }
 
 QColor sys(widgets::OleColor c) { return widgets::toQColor(c); }
@@ -397,6 +406,9 @@
 void ctlScrollbar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The release of a press made before the bar was hidden may never have arrived. Without this
+    // the repeat would go on as soon as the part is back under the pointer.
+    endHolds(m_model, {&m_tmUp, &m_tmDn, &m_tmUp2, &m_tmDn2});
     // A hidden part never counts as being under the pointer, so hover looks can be found only once
     // the bar is shown.
     RedrawScrollbar();
@@ -407,6 +419,14 @@
     QWidget::changeEvent(event);
     // What the container passes down (font, palette, style) redraws.
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a button held now would be
+        // lost and the bar would go on stepping.
+        if (!isEnabled()) {
+            endHolds(m_model, {&m_tmUp, &m_tmDn, &m_tmUp2, &m_tmDn2});
+            RedrawScrollbar();
+        }
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -555,8 +575,13 @@
             trackDown(button, along);
         else if (release)
             trackUp(button, along);
-        else if (!dblClick)
+        else if (!dblClick) {
+            // A move with no button held shows that the press is over even though its release was
+            // lost, so the paging must not go on.
+            if (buttons == 0)
+                endHolds(m_model, {&m_tmUp, &m_tmDn, &m_tmUp2, &m_tmDn2});
             RedrawScrollbar();
+        }
     }
 }
 
@@ -633,6 +658,10 @@
 
 void ctlScrollbar::thumbMove(int buttons, double along)
 {
+    // With no button held the drag is over, even if its release was lost. The redraw below then
+    // takes the pressed look away.
+    if (buttons == 0)
+        m_model.held().thumb = false;
     // The pointer is read in the thumb's own pixels and the redraw moves the
     // thumb under it, so each move gives the way gone since the last one.
     if (buttons == 1 && m_model.held().thumb && m_model.dragThumb(along)) {
